The seal tests judge member files only through QuorVerifySeal. QuorCheckMemberFiles, which checks seals and authenticity of a whole fileset in one read, promises matching verdicts, yet nothing in these tests holds it to that. The damage table also looks at cam.vid alone, although its test promises a report per member file, and the rollover test stops after five member files. Please have these tests check that both functions agree, that damage is attributed to the right member in a fileset of several files, and that every member file of the rollover recording is examined.

The fixture's Verify helper is the route by which these tests obtain a seal report. It calls QuorVerifySeal for one member file, expects S_OK and returns the QuorSealReport. The library has a second route to the same answer, QuorCheckMemberFiles, which takes a vector of member files, reads each of them once and feeds the same bytes to authentication and to the seal check. If that second route drifted away from the first, Verify would not notice.

The risk is real because the two functions work differently. QuorVerifySeal handles one file and needs only the seal verdict. QuorCheckMemberFiles reads in batches, shares the files between two threads and joins the block index chain afterwards. A slip in how it assigns results to files, or in how it ends a file that is cut short, would give a wrong verdict while QuorVerifySeal stays correct.

The damage table has a narrower gap. Its test name says that seals are reported per member file, but each row holds one expected state, that of cam.vid's seal, and the loop verifies only cam.vid. In the SwappedBetweenMembers row both sidecars are wrong after the damage, and the present loop confirms sstOtherFile for cam.vid and never looks at cam1.vid. In the Deleted row nothing confirms that cam1.vid is still sealed to its end.

The rollover test has a similar limit. It walks a fixed list of names from cam.vid to cam4.vid and stops at the first one that does not exist. The recording may use up to 16 files, so if it fills seven, then cam5.vid and cam6.vid are never examined, although the test is named for every seal asked for. The last file is the interesting one there, because its closing seal is the one that StopRecording has to wait for.

I put the comparison inside Verify instead of writing one separate agreement test. Every existing call then checks both functions on its own input: intact files, foreign keys, broken sidecars, a killed recording and a file cut inside its sealed part. A separate test would have to rebuild those situations, and a damage case added later could easily miss it. Verify still returns QuorVerifySeal's report, so its callers keep the assertions they have.

The comparison covers the state, goodRecords, sealedEnd and finalized, and for sstBytesDiffer the start and end of the range as well. The range fields are documented only for that state, so comparing them in other states would pin something that nobody promises. I leave the text of Describe out of the equality for a similar reason: it appears in the failure message, but agreement on wording is not the contract I want to test.

Inside Verify the fileset check runs with authenticate set to false and with no chain position. That keeps the helper usable for files that are not finalized, where I would otherwise have to decide what authentication should say. It also lets the helper assert that tested stays false, which is the documented behaviour for a file without a chain position.

For whole filesets I need the member files in order, each with its place in the chain. A small helper, MembersOf, starts at the unnumbered name, continues with 1, 2 and so on while the files exist, and uses the running count as the chain position. Calling the reader's GetFileNames would also work, but it brings SAFEARRAY handling into tests that are not about the reader, and the naming scheme already appears in the rollover test's list.

In the damage table I add the expected state of cam1.vid's seal beside that of cam.vid. The rows become a local struct instead of a five-part tuple, because two neighbouring QuorSealState values are easier to follow with field names, and the structured binding in the loop works the same way. For the Intact row both states are sstSealedToEnd. For OtherKey both are sstOtherKey, since the same wrong key is applied to each file. For the swap both are sstOtherFile. The remaining four rows touch only seal0, so cam1.vid stays at sstSealedToEnd.

The loop then checks the whole fileset with the same key and compares the results with the two columns. It also expects each member to be tested and authentic. The damage in this table changes sidecars or the choice of key and leaves the member files alone, so the salted hashes have no reason to fail. A check that let a seal problem leak into the authenticity verdict would be caught here.

The opposite situation needs a test of its own: the sidecars stay intact and one member file changes. I take the first media sample of cam1.vid and change one byte in it in two ways. With FlipByte the block hash no longer fits, so cam1.vid should come back with authentic false and sstBytesDiffer. With ForgeByte and its fileHash argument set to true the hashes are recomputed, so authentic should be true while the seal still gives sstBytesDiffer. In both runs the other members should be sstSealedToEnd, and the reported range of cam1.vid should contain the changed byte.

In the flipped run I assert authenticity only for cam1.vid. How a damaged file affects the verdict of its neighbours depends on how the chain is joined, and I would have to check that before pinning it. The seal verdict has no such dependence, since each sidecar covers its own member file, so there the test can be strict for all members.

The rollover test now takes its names from MembersOf, so it examines as many files as the recording made. The requirement of at least five files moves ahead of the loop as a check on the size of the vector. For each file the comparison of goodRecords with the number of index blocks plus one remains. Beside it the fileset check's seal result must equal Verify's, and the member must be authentic.

I considered covering the cancel flag too and decided against it. It is polled between batches, and member files of 64 KiB may well fit into a single batch, so a preset flag might not be seen in time and the test would rest on the batch size. What matters here is agreement on verdicts. The cost is an additional read of each verified file, which should be small for recordings of this size, and the only new include is the vector header.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "format/QuorFormatLayout.h"
 #include "quormediafiles/QuorResultCodes.h"
@@ -50,10 +51,41 @@
     ASSERT_EQ(writer->StopRecording(), S_OK);
   }
 
+  // What QuorVerifySeal reports for one member file; the fileset check must report the same.
   QuorSealReport Verify(const std::string& name, const CQuorSealKey* key = nullptr) {
+    const CQuorSealKey& used = key ? *key : m_public;
     QuorSealReport report;
-    EXPECT_EQ(QuorVerifySeal(m_dir.Path(name), key ? *key : m_public, &report), S_OK);
+    EXPECT_EQ(QuorVerifySeal(m_dir.Path(name), used, &report), S_OK);
+    std::vector<QuorMemberCheck> files(1);  // without a chain position: not authenticated
+    files[0].path = m_dir.Path(name);
+    EXPECT_EQ(QuorCheckMemberFiles(&files, &used, false), S_OK);
+    EXPECT_FALSE(files[0].tested);
+    ExpectSameSeal(files[0].seal, report);
     return report;
+  }
+
+  static void ExpectSameSeal(const QuorSealReport& actual, const QuorSealReport& expected) {
+    EXPECT_EQ(actual.state, expected.state) << actual.Describe() << " / " << expected.Describe();
+    EXPECT_EQ(actual.goodRecords, expected.goodRecords);
+    EXPECT_EQ(actual.sealedEnd, expected.sealedEnd);
+    EXPECT_EQ(actual.finalized, expected.finalized);
+    if (expected.state == sstBytesDiffer) {
+      EXPECT_EQ(actual.rangeStart, expected.rangeStart);
+      EXPECT_EQ(actual.rangeEnd, expected.rangeEnd);
+    }
+  }
+
+  // The member files stem.vid, stem1.vid, ... that exist, in fileset order, to be authenticated.
+  std::vector<QuorMemberCheck> MembersOf(const std::string& stem) {
+    std::vector<QuorMemberCheck> files;
+    for (std::string name = stem + ".vid"; m_dir.Exists(name);
+         name = stem + std::to_string(files.size()) + ".vid") {
+      QuorMemberCheck file;
+      file.path = m_dir.Path(name);
+      file.chainPosition = DWORD(files.size());
+      files.push_back(file);
+    }
+    return files;
   }
 
   CQuorTempDir m_dir;
@@ -91,43 +123,87 @@
   ASSERT_EQ(otherKey.Generate(), S_OK);
   const std::string seal0 = m_dir.Path("cam.vid.seal"), seal1 = m_dir.Path("cam1.vid.seal");
 
-  // Name, the damage, the state of cam.vid's seal, whether another key verifies it.
-  const std::tuple<const char*, std::function<void()>, QuorSealState, bool> kDamage[] = {
-      {"Intact", [] {}, sstSealedToEnd, false},
-      {"OtherKey", [] {}, sstOtherKey, true},
-      {"Deleted", [&] { fs::remove(seal0); }, sstNoSeal, false},
+  struct Damage {
+    const char* name;
+    std::function<void()> apply;
+    QuorSealState state0, state1;  // of the seals of cam.vid and cam1.vid
+    bool useOtherKey;              // whether another key verifies them
+  };
+  const Damage kDamage[] = {
+      {"Intact", [] {}, sstSealedToEnd, sstSealedToEnd, false},
+      {"OtherKey", [] {}, sstOtherKey, sstOtherKey, true},
+      {"Deleted", [&] { fs::remove(seal0); }, sstNoSeal, sstSealedToEnd, false},
       {"SwappedBetweenMembers",
        [&] {
          fs::rename(seal0, seal0 + ".tmp");
          fs::rename(seal1, seal0);
          fs::rename(seal0 + ".tmp", seal1);
        },
-       sstOtherFile, false},
+       sstOtherFile, sstOtherFile, false},
       {"FromAnotherFileset",
        [&] {
          fs::copy_file(m_dir.Path("other/cam.vid.seal"), seal0,
                        fs::copy_options::overwrite_existing);
        },
-       sstOtherFile, false},
+       sstOtherFile, sstSealedToEnd, false},
       {"CutInsideARecord", [&] { fs::resize_file(seal0, fs::file_size(seal0) - 10); },
-       sstBrokenRecord, false},
+       sstBrokenRecord, sstSealedToEnd, false},
       {"SignatureByteFlipped", [&] { m_dir.FlipByte("cam.vid.seal", kSealSignedSize + 3); },
-       sstBrokenRecord, false},
+       sstBrokenRecord, sstSealedToEnd, false},
   };
   const Bytes original0 = m_dir.ReadBytes("cam.vid.seal");
   const Bytes original1 = m_dir.ReadBytes("cam1.vid.seal");
-  for (const auto& [name, apply, state0, useOtherKey] : kDamage) {
+  for (const auto& [name, apply, state0, state1, useOtherKey] : kDamage) {
     SCOPED_TRACE(name);
     m_dir.WriteBytes("cam.vid.seal", original0);
     m_dir.WriteBytes("cam1.vid.seal", original1);
     apply();
-    const QuorSealReport report = Verify("cam.vid", useOtherKey ? &otherKey : nullptr);
+    const CQuorSealKey& key = useOtherKey ? otherKey : m_public;
+    const QuorSealReport report = Verify("cam.vid", &key);
     EXPECT_EQ(report.state, state0) << report.Describe();
     EXPECT_FALSE(report.Describe().empty());
+
+    std::vector<QuorMemberCheck> members = MembersOf("cam");
+    ASSERT_GE(members.size(), 2u);
+    ASSERT_EQ(QuorCheckMemberFiles(&members, &key, true), S_OK);
+    EXPECT_EQ(members[0].seal.state, state0) << members[0].seal.Describe();
+    EXPECT_EQ(members[1].seal.state, state1) << members[1].seal.Describe();
+    ExpectSameSeal(members[1].seal, Verify("cam1.vid", &key));
+    for (const QuorMemberCheck& member : members) {  // only sidecars were damaged
+      EXPECT_TRUE(member.tested && member.authentic) << member.path;
+    }
   }
   // Cut inside its last record, a file keeps the seals before it.
   m_dir.WriteBytes("cam.vid.seal", Bytes(original0.begin(), original0.end() - 10));
   EXPECT_EQ(Verify("cam.vid").goodRecords, original0.size() / kSealRecordSize - 1);
+}
+
+// The fileset check answers both questions in one read: a byte changed in one member file fails
+// that file's seal and no other's, and its authentication too unless the hashes were recomputed.
+TEST_F(QuorSealTest, FilesetCheckNamesTheChangedMemberAndLeavesTheOthersSealed) {
+  RecordSealed("cam.vid", 40);
+  ASSERT_TRUE(m_dir.Exists("cam1.vid"));
+  const Bytes original = m_dir.ReadBytes("cam1.vid");
+  const std::size_t changed = ParseFile(m_dir, "cam1.vid").First(btMediaSample).offset +
+                              kBlockHeaderSize + kFieldHeaderSize;
+  for (const bool forged : {false, true}) {
+    SCOPED_TRACE(forged ? "Forged" : "Flipped");
+    m_dir.WriteBytes("cam1.vid", original);
+    if (forged) {
+      ForgeByte(m_dir, "cam1.vid", changed, true);
+    } else {
+      m_dir.FlipByte("cam1.vid", changed);
+    }
+    std::vector<QuorMemberCheck> members = MembersOf("cam");
+    ASSERT_EQ(QuorCheckMemberFiles(&members, &m_public, true), S_OK);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      const QuorSealReport& seal = members[i].seal;
+      EXPECT_EQ(seal.state, i == 1 ? sstBytesDiffer : sstSealedToEnd) << seal.Describe();
+    }
+    EXPECT_EQ(members[1].authentic, forged);
+    EXPECT_LE(members[1].seal.rangeStart, changed);
+    EXPECT_GT(members[1].seal.rangeEnd, changed);
+  }
 }
 
 // A recorder killed mid-recording leaves seals up to the last index block written; the bytes up
@@ -179,19 +255,21 @@
 TEST_F(QuorSealTest, EverySealAskedForIsWrittenByTheTimeTheRecordingStops) {
   CQuorMediaFileWriter::SetIndexPeriodForTesting(std::chrono::milliseconds(2));
   RecordSealed("cam.vid", 150, 64, 16);
-  int files = 0;
-  for (const std::string name : {"cam.vid", "cam1.vid", "cam2.vid", "cam3.vid", "cam4.vid"}) {
-    if (!m_dir.Exists(name)) break;
+  std::vector<QuorMemberCheck> members = MembersOf("cam");
+  EXPECT_GE(members.size(), 5u);
+  ASSERT_EQ(QuorCheckMemberFiles(&members, &m_public, true), S_OK);
+  for (const QuorMemberCheck& member : members) {
+    const std::string name = fs::path(member.path).filename().string();
     SCOPED_TRACE(name);
-    ++files;
+    EXPECT_TRUE(member.authentic);
     const ParsedFile parsed = ParseFile(m_dir, name);
     const auto indexBlocks = std::count_if(parsed.blocks.begin(), parsed.blocks.end(),
                                            [](const ParsedBlock& b) { return b.type == btIndex; });
     const QuorSealReport report = Verify(name);
     EXPECT_EQ(report.state, sstSealedToEnd) << report.Describe();
     EXPECT_EQ(report.goodRecords, std::size_t(indexBlocks) + 1);
-  }
-  EXPECT_GE(files, 5);
+    ExpectSameSeal(member.seal, report);
+  }
 }
 
 // A durable recording syncs each seal record to the device, beside the head, the index blocks
